When the data model tests find that a repair changed something it should not have, the failure says too little. After a cancelled repair, the check prints both snapshots of the database directory in full. After a refused repair, a file left behind shows only as a wrong count, and an empty file that disappears is not noticed. After a killed repair, the message gives a count and a level but not what differs. Please make these failures name the files or the table entry concerned, and let a vanished empty file fail the refused-repair test.

Three tests check that a repair leaves the table alone, and each reports a violation in a different, rather poor way. The cancelled repair compares the maps from FileBytes directly with EXPECT_EQ. The refused repair walks its files in a loop inside the test. The killed repair compares two vectors of strings in loop.inspect. The comparisons are mostly right, but a maintainer who sees one fail has to work out alone what happened.

The loop in the refused-repair test also has a real hole. It reads the second snapshot with after[name], and operator[] on a std::map inserts an empty string for a missing key. If a file with content disappears, the check fails, but the message shows a size of 0 and looks like a truncation. If an empty file disappears, the inserted empty string equals the expected one, so the check passes. The size comparison that follows does not help, because the insertion has already restored the count.

Take an expected snapshot with a file A of 10 bytes and an empty file B, and a later snapshot that holds only A, unchanged. Under the present loop, B is inserted, both contents match, both maps have two entries, and the test passes. With the new comparison, B is looked up with find, the result is "B is missing" followed by a newline, and the test fails. If a file C appears instead, the present code reports only that the sizes 3 and 2 differ, whereas the new text is "C is new".

I put the comparison into a static function of the fixture, FileDifferences, which takes the two snapshots and returns one line per missing, changed or new file. Both file tests then expect an empty string. I could replace after[name] with at() in the loop, but that would throw at the first missing file, and it would do nothing for the cancelled repair. There, EXPECT_EQ on the maps prints binary file contents that nobody can read. An empty result means exactly that the two maps are equal, so the cancelled-repair check stays as strict as it is now.

For a changed file I keep the existing form of the hint: the two sizes as before/after, then the bytes that differ as offset:before>after. The limit of 200 characters now has to apply to each file, since all files share one string. I therefore compute the limit from the length reached when that file's bytes begin. A file that only grows or shrinks has no differing bytes in the common length, so its line carries just the two sizes. Kunden.net is still erased from both maps before the comparison, so that exemption does not change.

In the killed-repair test, inspect reports the number of entries and the level it read. If one record is lost, that tells me the count but not which record. I look for the first index at which now and whole disagree and report both entries at that index. With whole holding "5", "a", "b" and now holding "5", "b", the present text is "the table differs: 2 entries, level 5". The new text is "the table differs: 2 entries instead of 3, level 5, entry 1 is "b" instead of "a"".

One vector can be a prefix of the other, so the search stops at the shorter length and the side that has run out is reported as nothing. The two vectors are known to be unequal at that point, so at least one side still has an entry there. The exception branch currently passes on e.what() alone, which can be mistaken for an error of the repair itself. I put "reading the table failed: " in front of it. The return values stay as they are, 'A' for an equal table and 0 otherwise, so what the kill loop accepts does not change.

The only case whose verdict changes is the vanished empty file in the refused-repair test. That test demands that the attempt changes nothing, so failing there is what it already means to do. A refused repair probably removes no such file today, since the engine's interface says that a failed restructure leaves the table as it was. I see no need for separate tests of the message texts, because they serve only the person who reads a failure.

@@ -122,6 +122,31 @@
           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+  }
+  // Compares two snapshots of FileBytes and names every file that is missing, changed or new, one
+  // to a line; empty when the snapshots are equal. A changed file is given with its sizes,
+  // before/after, and its differing bytes as offset:before>after, so "12:0>5" means byte 12 went
+  // from 0 to 5. The bytes cover the common length alone and end once they take 200 characters.
+  static std::string FileDifferences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        differences += name + " is missing\n";
+      } else if (const std::string& now = found->second; now != bytes) {
+        differences += name + " " + std::to_string(bytes.size()) + "/" + std::to_string(now.size());
+        const size_t limit = differences.size() + 200;
+        for (size_t i = 0; i < std::min(bytes.size(), now.size()) && differences.size() < limit; ++i)
+          if (bytes[i] != now[i])
+            differences += " " + std::to_string(i) + ":" + std::to_string(static_cast<uint8_t>(bytes[i])) + ">" +
+                           std::to_string(static_cast<uint8_t>(now[i]));
+        differences += "\n";
+      }
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) differences += entry.first + " is new\n";
+    return differences;
   }
 
   TempDir temp_;
@@ -355,7 +380,7 @@
               "Die Tabelle KUNDEN wird neu aufgebaut. Dieser Vorgang kann je nach Größe der Tabelle mehrere Minuten "
               "dauern.");
     EXPECT_EQ(answers.Asked()[0].buttons, mbOKCancel);
-    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(FileDifferences(before, FileBytes()), "");
   }
   ScopedMessageAnswers answers({idOK});
   window_->RepairAction()->trigger();
@@ -436,9 +461,17 @@
     try {
       const std::vector<std::string> now = read();
       if (now == whole) return 'A';
-      problem = "the table differs: " + std::to_string(now.size()) + " entries, level " + now.front();
+      // The first entry that differs; one of the two may have ended there.
+      size_t first = 0;
+      while (first < now.size() && first < whole.size() && now[first] == whole[first]) ++first;
+      const auto entry = [first](const std::vector<std::string>& state) {
+        return first < state.size() ? "\"" + state[first] + "\"" : std::string("nothing");
+      };
+      problem = "the table differs: " + std::to_string(now.size()) + " entries instead of " +
+                std::to_string(whole.size()) + ", level " + now.front() + ", entry " + std::to_string(first) + " is " +
+                entry(now) + " instead of " + entry(whole);
     } catch (const std::exception& e) {
-      problem = e.what();
+      problem = std::string("reading the table failed: ") + e.what();
     }
     return 0;
   };
@@ -478,20 +511,7 @@
   for (auto* files : {&after}) files->erase("Kunden.net");
   std::map<std::string, std::string> expected = before;
   expected.erase("Kunden.net");
-  for (const auto& [name, bytes] : expected) {
-    std::string differ;
-    // Builds a hint for the failure message, offset:before>after, so "12:0>5" means byte 12 went
-    // from 0 to 5. It covers the common length alone and stops adding once 200 characters are
-    // reached; a change in length shows in the sizes printed beside it.
-    for (size_t i = 0; i < std::min(bytes.size(), after[name].size()) && differ.size() < 200; ++i)
-      if (bytes[i] != after[name][i])
-        differ += std::to_string(i) + ":" + std::to_string(static_cast<uint8_t>(bytes[i])) + ">" +
-                  std::to_string(static_cast<uint8_t>(after[name][i])) + " ";
-    EXPECT_TRUE(after[name] == bytes) << name << " " << bytes.size() << "/" << after[name].size() << " " << differ;
-  }
-  // After the loop each expected name is present in after, so a larger count means that the
-  // attempt left an additional file behind.
-  EXPECT_EQ(after.size(), expected.size());
+  EXPECT_EQ(FileDifferences(expected, after), "");
   EXPECT_TRUE(table.Active());
   // The second component must still be able to work with the table after the refusal.
   EXPECT_EQ(dataWindow.RecordCount(), 25);
